While the live display is refreshing during reception, the received frame rate is wrong after the window has been busy. If the event loop is held for three seconds while 100 datagrams a second come in, the label jumps to about 300 Hz. A hold-up at the start of a run inflates the first estimate even more. While a large datagram is being laid out, the rate shown right afterwards also misses what arrived meanwhile. The rate should reflect the time over which the datagrams really came. A pause of the stream followed by a burst must read as it does today.

The problem starts in `takeReport()`. It computes how many datagrams arrived since the last report and spreads them over `span`, which is `std::min(ms - m_lastReportMs, kArrivalSpreadMs)`. However long ago the last report was, the arrivals land in the last 50 milliseconds. The comment above the function promises an even spread over the time since the report before, so the cap contradicts it as soon as that time exceeds 50 ms.

The cap rests on the assumption that reports come every few milliseconds while datagrams flow. That holds only while the event loop is free. The thread's `status` signal is coalesced, with at most one report waiting in the queue, so a held-up loop later receives one report that stands for everything taken in meanwhile. The receiving thread keeps counting during the hold-up, so `arrived` is right and only the times are wrong.

Take a last report 3000 ms ago and 300 new datagrams, which is a stream of 100 per second. Today `span` is 50, and the arrivals get ages from 0 to 49 ms. The rate meter keeps everything up to 1000 ms old, so all 300 count and the label reads 300 Hz. With a span of 3000 the ages run from 0 to 2990 ms in steps of 10. The arrivals aged 0 to 1000 ms remain, which gives 101 Hz at that same moment.

The start of a run is worse, because the meter back-fills a second's worth from its first four arrivals. Suppose 40 datagrams are reported 400 ms after the run started. Today the first four ages are 48, 47, 46 and 45 ms, one millisecond apart, so the estimate is about 1000 Hz. Spread over 400 ms the ages are 390, 380, 370 and 360 ms, which gives the true 100 Hz.

Simply removing the cap is not an option. A long time since the last report can also mean that the sender paused for ten seconds and then sent a burst. Spreading that burst over ten seconds would make a fast stream look almost idle. I need to tell a pause of the stream from a hold-up of the loop, and the time since the last report alone cannot do that.

The refresh can. It runs on the same event loop every 100 ms and, while receiving, already reads the thread's count. If that count equals `m_reportedDatagrams`, nothing is waiting, so whatever the next report brings comes after that moment. Each such refresh can therefore move the start of the covered time forward. If that start is nevertheless old when a report is handled, refreshes did not come or datagrams have been waiting, and the loop was held.

I do not move the start all the way to the moment of the refresh. If a burst is reported within the same millisecond, the span would be zero, and the first estimate needs distinct times. Moving it to at most `kArrivalSpreadMs` before the refresh avoids this. It also preserves the present results exactly: where the elapsed time was 50 ms or less it is unchanged, and where it was more it stays at least 50, so the ordinary cap still yields 50.

For the limit beyond which I call the loop held up, I take twice the refresh period, 200 ms. In a free loop the start is at most about 150 ms old, made up of one refresh period plus the 50 ms allowance, which leaves some room for timer jitter. A higher limit would miss a realistic case, since laying out a 64 KB datagram takes about 0.2 s. Above the limit the whole elapsed time becomes the span.

That layout exposes a second fault in `refresh()`. It calls `refreshText()` and then `showRate()` directly, so no report can be handled in between. After a long layout the label is computed at a later time, but without the datagrams that came during the layout, and it reads too low. When the elapsed time is over the limit at that point, `refresh()` can call `takeReport()` before showing the rate. The queued report then finds those datagrams already taken, because `m_reportedDatagrams` has advanced, so nothing is counted twice.

All of this is valid only while someone watches the loop, which means that `m_receiving` is set and the refresh timer is active. With the view disabled there are no regular refreshes, and a long gap is as likely a pause as a hold-up, so I keep the 50 ms cap there. For the same reason `start()` has to bring the start of the covered time forward when the timer was inactive. Otherwise a report arriving before the first refresh would mistake the unwatched time for a hold-up.

`setClock()` needs the same care. `m_lastReportMs` was taken from the previous clock, and its distance to the new clock's time is meaningless. Today the cap hides that; with the new rule it could pass for a very long hold-up. Applying the same adjustment there leaves the resulting spread as it is now. The clock wraps, so every comparison has to use unsigned differences and never compare two times directly.

I keep reusing `m_lastReportMs` rather than adding state, because what it means for the rate, the start of the time the next report covers, is exactly what I need. The order of arrivals is safe too: the start only moves forward, and the oldest spread arrival lies after it, so times handed to the meter by successive reports still ascend. A new run sets the start to the current time, which already suits both cases.

One uncertainty remains. If the stream pauses, the loop is then held, and a burst arrives only at the very end of the hold-up, an even spread understates that burst. The counts carry no arrival times, so this cannot be distinguished here, and an even spread is the fairest guess. I also still have to check whether the window stops the refresh before handling a run's last report; if it does, that report probably falls back to the 50 ms spread.

Tests should use a substituted clock with the refresh active and receiving on. One case advances the clock by 3000 ms without a refresh, reports 300 datagrams and expects about 100 Hz rather than 300. Its counterpart lets refreshes pass with nothing waiting before a burst and expects the same ages as today. Further cases should cover the inactive timer, a restart after a long inactive time, and a refresh that finds datagrams waiting after a hold-up, with the following report adding no arrivals.

@@ -17,9 +17,32 @@
 
 namespace {
 constexpr int kRefreshMs = 100;
-// Arrivals a report brings are spread over at most this many milliseconds before it: reports come every
-// few milliseconds while datagrams flow, and the rate meter's first estimate needs distinct times.
+// While the event loop runs freely, the arrivals a report brings are spread over at most this many
+// milliseconds before it: reports come every few milliseconds while datagrams flow, and the rate meter's
+// first estimate needs distinct times.
 constexpr quint32 kArrivalSpreadMs = 50;
+// While receiving, every refresh looks whether datagrams wait for their report. In a loop that runs freely
+// the time a report covers is then at most about a refresh period and kArrivalSpreadMs long; when it is
+// longer than this, the loop was held up and the report is late.
+constexpr quint32 kHeldUpMs = 2 * kRefreshMs;
+
+// The start of the time the next report covers, once it is known at ms that no hold-up lies before:
+// start itself, or kArrivalSpreadMs before ms if that is later. The clock wraps, so only differences of
+// times are compared.
+quint32 laterStart(quint32 start, quint32 ms)
+{
+    return ms - std::min(ms - start, kArrivalSpreadMs);
+}
+
+// Over how many milliseconds the arrivals of a report are spread, when it covers elapsed milliseconds.
+// watched: the refresh has kept the start of that time up to date, so a long time means that the loop was
+// held up and the datagrams came during all of it. Unwatched, it may as well be a pause of the stream.
+quint32 arrivalSpan(quint32 elapsed, bool watched)
+{
+    if (watched && elapsed > kHeldUpMs)
+        return elapsed;
+    return std::min(elapsed, kArrivalSpreadMs);
+}
 } // namespace
 
 LiveDisplay::LiveDisplay(const Widgets &widgets, const Ostrel_Recorder_Thread *thread, QObject *parent)
@@ -41,6 +64,8 @@
 void LiveDisplay::setClock(Clock *clock)
 {
     m_clock = clock ? clock : m_systemClock.get();
+    // The last report's time is the other clock's: its distance to this clock's time is no hold-up.
+    m_lastReportMs = laterStart(m_lastReportMs, now());
 }
 
 quint32 LiveDisplay::now() const
@@ -50,8 +75,13 @@
 
 void LiveDisplay::start(bool always)
 {
-    if (always || !m_widgets.disableView->isChecked())
-        m_refreshTimer->start(kRefreshMs);
+    if (!always && m_widgets.disableView->isChecked())
+        return;
+    // Nobody watched the loop while the refresh was off: a long time without a report until now may be a
+    // pause of the stream and must not pass for a hold-up.
+    if (!isRunning())
+        m_lastReportMs = laterStart(m_lastReportMs, now());
+    m_refreshTimer->start(kRefreshMs);
 }
 
 void LiveDisplay::stop()
@@ -90,12 +120,19 @@
 {
     if (m_receiving) {
         const qint64 datagrams = m_thread->counts().datagrams;
+        // Nothing waits for its report: what the next one brings arrives from now on.
+        if (datagrams == m_reportedDatagrams)
+            m_lastReportMs = laterStart(m_lastReportMs, now());
         if (datagrams != m_shownDatagrams) {
             m_shownDatagrams = datagrams;
             show(m_thread->getFrameBuffer());
         }
     }
     refreshText();
+    // Datagrams that came while the loop was held up, be it by the layout just done, belong in the rate
+    // shown now. Their own report, still in the event queue, then finds them taken.
+    if (m_receiving && isRunning() && now() - m_lastReportMs > kHeldUpMs)
+        takeReport();
     showRate();
 }
 
@@ -108,7 +145,8 @@
 }
 
 // The rate meter counts single arrivals; a report may stand for many, which are spread evenly over the
-// time since the report before.
+// time just before it: a short one as a rule, but all the time the report covers when the event loop was
+// held up. Squeezed together, the datagrams of several seconds would count as those of one.
 void LiveDisplay::takeReport()
 {
     const qint64 datagrams = m_thread->counts().datagrams;
@@ -116,7 +154,8 @@
     if (arrived > 0) {
         m_reportedDatagrams = datagrams;
         const quint32 ms = now();
-        const quint32 span = std::min(ms - m_lastReportMs, kArrivalSpreadMs);
+        const bool watched = m_receiving && isRunning();
+        const quint32 span = arrivalSpan(ms - m_lastReportMs, watched);
         m_lastReportMs = ms;
         for (qint64 i = arrived - 1; i >= 0; --i)
             rate_meter::update(m_arrivals, m_rateReset, false, ms - quint32(qint64(span) * i / arrived));
